The tests for the HEVC decoder configuration cover the stream's profile, chroma format and bit depths. The synthetic sequence parameter sets they use are always Main tier, level 93, one sub-layer, 1920x1080 and without a conformance window. A misread tier, level or temporal layer count, or a wrongly cropped picture size, could therefore go unnoticed here. Please cover tier, level and temporal layers in the record. Also cover the announced picture size with and without a conformance window in 4:2:0, 4:2:2 and 4:4:4, the choice of the first sequence parameter set, and sets that give no size. Existing expectations must stay.

The opening comment says that the record's header repeats the profile, chroma format and bit depths. The declaration of hevcConfigurationRecord promises more: tier, level and temporal layers also come from the first sequence parameter set. The same header declares hevcPictureSize, which returns the announced size less the conformance window, or nothing when there is no readable set. I want the tests to follow that whole contract.

The obstacle is syntheticSps. It takes a chroma format and two bit depths, and everything else is a literal. The general profile byte is always 0x01, the level byte is always 93, the sub-layer field is always 0, and the size is always 1920 by 1080 with the conformance window flag clear. A test built on it cannot tell a header that copies the level from one that hard-codes 93, and it cannot exercise cropping at all.

The recorded fixtures are the other possible source of input. Their tier, level and cropping are whatever the encoder chose, though, and I would have to write down expectations I cannot derive from the test itself. New fixtures would also mean binary files for a handful of header fields. The bit writer is already here and already inserts emulation-prevention bytes, so extending it keeps each input next to its expected result.

Adding more positional parameters would make the calls unreadable, because they would be long rows of integers in which swapping two goes unnoticed. I prefer a small aggregate, SpsFields, with a default for each member and designated initialisers at the call sites. The protocol headers already use requires clauses, so the code base is at C++20 and designated initialisers are available. The defaults reproduce the values that are fixed today, so a case names just what it cares about.

The existing out-of-range test must keep its meaning. With the defaults, the writer still produces 0x01 for the parameter set id, sub-layer and nesting bits, then 0x01 for profile space, tier and profile, then ten bytes of 0x60 and the level 93. After that come the set id, the chroma format, 1920, 1080, a clear window flag and the two depths. These are the same bits as now, so only the way that loop passes its three values changes, and its expectations stay as they are.

Sub-layers need more than a different count. When a set has more than one, the general level is followed by eight pairs of presence flags, and then by profile and level data for each lower sub-layer that announces them. I set both flags for the lower sub-layers and write twelve bytes for each: eleven for the profile part and one for the level. With three sub-layers that means two set pairs, six clear pairs and 24 bytes. With seven it means six set pairs and 72 bytes.

Writing that data, instead of leaving the flags clear, makes the case stricter. A reader that forgets to skip it lands on the wrong bits for the chroma format and the depths. For this reason the new header test checks bytes 16, 17 and 18 as well as the new fields. The sub-layer level byte is 0x60, which is 96, and no case uses 96 as its general level, so confusing the two levels also shows up.

One case has profile 2, high tier and level 153. At present the writer can only produce 0x01 and 93 in those positions, so byte 1 of the record can show nothing but Main tier with profile 1. With the new fields the writer produces 0x22 and 153, and the test expects 2 in the low five bits of byte 1, the 0x20 bit set, and 153 in byte 12. The temporal layer count is in the three bits of byte 21 above the nesting bit and the length size, so shifting right by three and masking with 7 must give the number of sub-layers.

For the picture size, the unit of the window offsets is the easiest thing to get wrong. They count chroma samples, so an offset of 1 covers two luma samples in both directions in 4:2:0, two horizontally but one vertically in 4:2:2, and one in both directions in 4:4:4. I use the coded size 1928x1088 for the three formats and choose offsets so that each should come out at 1920x1080. In 4:2:0 the offsets 1, 3, 1 and 3 remove 2 times 4, which is 8, from each dimension. A reader that treated them as luma samples would return 1924x1084.

In 4:2:2 the offsets are 1, 3, 2 and 6, so the width loses 8 through doubling and the height loses 8 without it. Doubling the vertical offsets by mistake would give a height of 1072. All four offsets are nonzero in each of these cases, so dropping any one of them changes the result. Two more cases have no window: the default 1920x1080, and 1280x720 behind three sub-layers, which ties the size to the sub-layer skipping as well.

Both functions are specified in terms of the first sequence parameter set, so I put a video parameter set in front of two sequence parameter sets that differ in level, chroma format and size. The record must carry level 120 and 4:4:4, and the size must be 1280x720, all from the first one. The same test covers the absence of a size: an empty list and a list with just the video parameter set must both return nothing. The truncated fixture set, which still yields a record with neutral values, must yield no size either, and that belongs next to the existing check on it.

I leave out a window larger than the picture, because the declaration does not say what happens then, and a test would be inventing the rule. Whether another test already covers hevcPictureSize still has to be checked. Even if one does, these cases belong beside the record tests, because both functions probably share one parser for the sequence parameter set.

A few details keep the checks clean. The fields are unsigned, so the masks compared with them use unsigned literals, which avoids signed and unsigned comparisons inside the gtest macros. The window is a std::array, which needs its own include, and an array of zeros writes the flag as clear. The opening comment has to mention the tier, level, temporal layers and picture size, since it would otherwise describe less than the tests check. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The decoder configuration record built from a stream's parameter sets: its header repeats the
-// stream's profile, chroma format and bit depths, and it carries every set behind the announced
-// NAL length size.
+// stream's profile, tier, level, temporal layers, chroma format and bit depths, and it carries
+// every set behind the announced NAL length size. The picture size comes from the same sets, less
+// the conformance window.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -70,10 +73,25 @@
     const auto record = hevcConfigurationRecord(sets);
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)[16] & 0x03, 1);
-}
+    EXPECT_FALSE(hevcPictureSize(sets)) << "a truncated SPS announces no size";
+}
+
+// What a synthetic sequence parameter set announces.
+struct SpsFields {
+    std::uint64_t chromaFormat = 1;
+    std::uint64_t lumaMinus8 = 0;
+    std::uint64_t chromaMinus8 = 0;
+    std::uint64_t width = 1920;
+    std::uint64_t height = 1080;
+    std::array<std::uint64_t, 4> window{}; // left, right, top, bottom in chroma samples; zeros: no window
+    std::uint64_t profile = 1;
+    bool highTier = false;
+    std::uint64_t level = 93;
+    std::uint64_t subLayers = 1;
+};
 
 // Writes a sequence parameter set up to its bit depths, with emulation-prevention bytes.
-Bytes syntheticSps(std::uint64_t chromaFormat, std::uint64_t lumaMinus8, std::uint64_t chromaMinus8) {
+Bytes syntheticSps(const SpsFields& sps) {
     std::vector<bool> bits;
     const auto put = [&](std::uint64_t value, int count) {
         for (int i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1) != 0);
@@ -85,18 +103,27 @@
         put(code, length);
     };
     put(0, 4);                 // vps id
-    put(0, 3);                 // one sub-layer
+    put(sps.subLayers - 1, 3);
     put(1, 1);                 // temporal id nesting
-    put(0x01, 8);              // profile space, tier, profile 1
-    for (int i = 0; i < 11; ++i) put(i == 10 ? 93 : 0x60, 8); // compatibility, constraints, level
+    put((sps.highTier ? 0x20 : 0) | sps.profile, 8); // profile space, tier, profile
+    for (int i = 0; i < 10; ++i) put(0x60, 8);       // compatibility, constraints
+    put(sps.level, 8);
+    if (sps.subLayers > 1) {
+        // Eight pairs of presence flags, then a profile and a level for each sub-layer but the highest.
+        for (std::uint64_t i = 0; i < 8; ++i) put(i < sps.subLayers - 1 ? 3 : 0, 2);
+        for (std::uint64_t i = 0; i < 12 * (sps.subLayers - 1); ++i) put(0x60, 8);
+    }
     ue(0);                     // sps id
-    ue(chromaFormat);
-    if (chromaFormat == 3) put(0, 1);
-    ue(1920);
-    ue(1080);
-    put(0, 1);                 // no conformance window
-    ue(lumaMinus8);
-    ue(chromaMinus8);
+    ue(sps.chromaFormat);
+    if (sps.chromaFormat == 3) put(0, 1);
+    ue(sps.width);
+    ue(sps.height);
+    const bool windowed = sps.window != std::array<std::uint64_t, 4>{};
+    put(windowed, 1);
+    if (windowed)
+        for (const std::uint64_t offset : sps.window) ue(offset);
+    ue(sps.lumaMinus8);
+    ue(sps.chromaMinus8);
     put(1, 1);                 // stop bit
     while (bits.size() % 8) bits.push_back(false);
     Bytes unit{0x42, 0x01};
@@ -127,7 +154,8 @@
         {0, 8, 0, 1, 0, 0},          {huge + 3, 0, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        const ParameterSets sets{4, {syntheticSps(c.chroma, c.luma, c.chromaDepth)}};
+        const SpsFields fields{.chromaFormat = c.chroma, .lumaMinus8 = c.luma, .chromaMinus8 = c.chromaDepth};
+        const ParameterSets sets{4, {syntheticSps(fields)}};
         const auto record = hevcConfigurationRecord(sets);
         ASSERT_TRUE(record);
         EXPECT_EQ((*record)[16] & 0x03, c.expectedChroma) << c.chroma << " " << c.luma << " " << c.chromaDepth;
@@ -136,5 +164,58 @@
     }
 }
 
+TEST(HevcConfiguration, HeaderRepeatsTierLevelAndTemporalLayers) {
+    const SpsFields cases[] = {
+        {},
+        {.profile = 2, .highTier = true, .level = 153},
+        {.chromaFormat = 2, .lumaMinus8 = 2, .chromaMinus8 = 1, .profile = 4, .level = 120, .subLayers = 3},
+        {.chromaFormat = 3, .highTier = true, .level = 186, .subLayers = 7},
+    };
+    for (const SpsFields& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        const auto record = hevcConfigurationRecord(ParameterSets{4, {syntheticSps(c)}});
+        ASSERT_TRUE(record);
+        const Bytes& r = *record;
+        EXPECT_EQ(r[1] & 0x1fu, c.profile);
+        EXPECT_EQ((r[1] & 0x20) != 0, c.highTier);
+        EXPECT_EQ(r[12], c.level);
+        EXPECT_EQ((r[21] >> 3) & 0x07u, c.subLayers);
+        // These follow the sub-layers' own profiles and levels in the set.
+        EXPECT_EQ(r[16] & 0x03u, c.chromaFormat);
+        EXPECT_EQ(r[17] & 0x07u, c.lumaMinus8);
+        EXPECT_EQ(r[18] & 0x07u, c.chromaMinus8);
+    }
+}
+
+TEST(HevcConfiguration, PictureSizeLeavesOutTheConformanceWindow) {
+    using Size = std::pair<int, int>;
+    EXPECT_EQ(hevcPictureSize(ParameterSets{4, {syntheticSps({})}}), Size(1920, 1080));
+    EXPECT_EQ(hevcPictureSize(ParameterSets{4, {syntheticSps({.width = 1280, .height = 720, .subLayers = 3})}}),
+              Size(1280, 720));
+    // A chroma sample is two luma samples in each direction that the format halves.
+    const SpsFields cases[] = {
+        {.chromaFormat = 1, .width = 1928, .height = 1088, .window = {1, 3, 1, 3}},
+        {.chromaFormat = 2, .width = 1928, .height = 1088, .window = {1, 3, 2, 6}},
+        {.chromaFormat = 3, .width = 1928, .height = 1088, .window = {2, 6, 2, 6}},
+    };
+    for (const SpsFields& c : cases)
+        EXPECT_EQ(hevcPictureSize(ParameterSets{4, {syntheticSps(c)}}), Size(1920, 1080)) << c.chromaFormat;
+}
+
+TEST(HevcConfiguration, TheFirstSequenceParameterSetCounts) {
+    const Bytes vps{0x40, 0x01, 0x0c};
+    const Bytes first = syntheticSps({.chromaFormat = 3, .width = 1280, .height = 720, .level = 120});
+    const Bytes second = syntheticSps({.level = 153});
+    const ParameterSets sets{4, {vps, first, second}};
+    const auto record = hevcConfigurationRecord(sets);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)[12], 120);
+    EXPECT_EQ((*record)[16] & 0x03, 3);
+    EXPECT_EQ(hevcPictureSize(sets), (std::pair<int, int>(1280, 720)));
+    // Without one there is no size.
+    EXPECT_FALSE(hevcPictureSize(ParameterSets{4, {}}));
+    EXPECT_FALSE(hevcPictureSize(ParameterSets{4, {vps}}));
+}
+
 } // namespace
 } // namespace tovi
